prepare_revoke does everything in one body: it proves the passphrase and the recovery key, builds the next keyring, wraps the new master key and writes the pending one. The rule for accepting a wrapped master key is spelled out separately for each secret, and finish_revoke and rekey_with_passphrase each assemble the held ids and replace the master key on their own. A later change to one of these rules can easily miss a place. Give each rule one home, so that the three operations read as a sequence of steps. Results, error kinds, their order and what is stored must stay the same.

The difficulty with prepare_revoke is its length and the number of separate jobs in it. It unwraps the master key with the passphrase, does the same with the recovery key, copies the old keyring and extends it, generates and wraps a new master key, fills the request, and finally stores the new key as pending. Each job has its own rule, explained in a comment in the middle of the function. A reader who wants to know only the order of the steps has to read all the details as well.

The first rule that appears more than once is how a wrapped master key proves a secret. For the passphrase, the code calls wrap::unwrap_master_key with WrapPurpose::MkPw and fails with WrongPassphrase unless the result opens and same_key agrees with secrets.master_key(). For the recovery key it does the same with WrapPurpose::MkRk and WrongRecoveryKey. The comment that explains why opening alone is not enough stands only at the passphrase check, although it applies equally to the recovery key.

rekey_with_passphrase contains a third unwrap, and it differs on purpose. It opens mk_pw and fails with WrongPassphrase if that does not work, but it does not compare the result with the current key, because a rotated key is expected to differ. I therefore want two layers: opened_master_key, which only opens and maps a failure to the kind the caller passes, and expect_current_key, which calls it and adds the comparison. A single helper with a flag for the comparison would hide the very difference that the comment in rekey_with_passphrase explains.

The refusal kind has to be a parameter. The unwrap itself reports a CryptoError, and the present code deliberately ignores it in favour of WrongPassphrase or WrongRecoveryKey. If the helper passed the CryptoError on through crypto_failure, a mistyped passphrase would become a Crypto error, which callers would notice. Only the call site knows which secret the key-encryption key came from, so the call site names the kind.

The second repeated rule is the swap at the end. finish_revoke builds an array from the id of row->master_key and the id of the pending key, then calls store::replace_master_key. rekey_with_passphrase builds the same pair from row->master_key and the id it has already derived, then makes the same call. Both ids matter, because rekey_with_passphrase refuses a key whose id is held. If one of the two callers ever passed a shorter list, that refusal would depend on which path had installed the key.

make_current takes the store, the vault row and the new MasterKey, and derives the incoming id itself. In rekey_with_passphrase this means that derived_key_ids runs once more on a key whose id is already known there. I accept that: passing the id as a separate argument would let a caller hand over an id that does not belong to the key. The bytes stored are also the same, since finish_revoke builds its MasterKey as a copy of the pending bytes.

The keyring step is the largest single piece in prepare_revoke, and it depends only on the VaultSecrets. It produces two things that belong together: the new Keyring and the ids to retire. I return them in a small struct, RenewedKeys, from renewed_keys. Two separate functions would walk the same entries twice, and an output parameter for the retired ids would fit badly with the std::expected style used here.

Take the vault from the existing comment, with keys a1 and a2 for list A and b1 for list B. Today retired becomes the master id, the settings id, a1, a2, b1, while lists becomes A, B, and two calls to create_key take the keyring from three entries to five. With renewed_keys the same entries are visited in the same order, so retired has the same five ids and the keyring has the same three old entries followed by two new ones. The new key for A is still added after a2.

As a second example, take a passphrase whose kek_pw does not open wrapped.mk_pw. At present by_passphrase holds an error, the first half of the condition is true, and prepare_revoke returns WrongPassphrase before it parses the recovery text. Afterwards opened_master_key returns WrongPassphrase, expect_current_key passes it on, and prepare_revoke returns at the same point. If mk_pw opens but holds another master key, same_key is false and the result is WrongPassphrase again, both before and after.

The order of the steps needs care, because it decides which error wins. The passphrase check stays ahead of RecoveryKey::parse, so WrongPassphrase still comes first when both secrets are wrong. The keyring is still renewed before MasterKey::generate, and both wraps still happen before VaultSecrets::create. A failure of create_key therefore returns before any new master key exists, as it does now, and it is still reported through crypto_failure.

Wrapping the new master key for both secrets becomes wrapped_for_both, which returns an api::WrappedKeys that the request can take by move. It receives the two key-encryption keys as fixed-size spans, so it takes no ownership of them and makes no copy. The comment that the same passphrase and recovery key will open the new key moves with it. The copy called pending stays in prepare_revoke, because it exists only on account of the following line, which moves the master key away.

I leave the checks on the rotated keyring in rekey_with_passphrase where they are. They have one user, and the id derived for them is used directly by the comparison and the associated data. A helper for them would only move the code elsewhere without bringing two copies together. That function therefore changes only where it opens the wrapped key and where it installs it.

The new helpers belong in the unnamed namespace, since no other code needs them. expect_current_key can call same_key even though same_key is defined further down, because the header declares it. same_key keeps its place and signature, as the account code calls it too. The signatures of the helpers name std::span, so I include its header directly instead of relying on another header to bring it in.

Tests can reach this only through the public operations, which is the right level. They should pin that a wrapped key holding a foreign master key gives WrongPassphrase for mk_pw and WrongRecoveryKey for mk_rk, and that the passphrase error wins when both are bad. For the two-list vault, they should pin the order of retired_key_ids and one new key per list. A rekey back to a key replaced by either path should be refused as Inconsistent even when the rotated keyring names that key, which checks that the outgoing id is still noted.

@@ -10,6 +10,7 @@
 #include "core/sync/account/rotation.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/storage/store.h"
@@ -50,6 +51,71 @@
   return kdf::derived_key_ids(MasterKey(crypto::KeyBox<key_size>::copy_of(key.bytes()))).first.bytes();
 }
 
+// The master key that `kek` opens from `wrapped`. One that doesn't open fails as `refused`, since
+// only the caller knows which secret `kek` was made from.
+std::expected<MasterKey, SyncError> opened_master_key(std::span<const std::uint8_t, key_size> kek, const Blob &wrapped,
+                                                      WrapPurpose purpose, Kind refused) {
+  auto master = wrap::unwrap_master_key(kek, wrapped.span(), purpose);
+  if (!master) return failure(refused);
+  return std::move(*master);
+}
+
+// Opening alone is not enough to prove a secret: the wrapped keys come from the caller and might
+// hold some other master key, so the result must also match `current`, the one this device uses.
+std::expected<void, SyncError> expect_current_key(std::span<const std::uint8_t, key_size> kek, const Blob &wrapped,
+                                                  WrapPurpose purpose, const MasterKey &current, Kind refused) {
+  auto master = opened_master_key(kek, wrapped, purpose, refused);
+  if (!master) return std::unexpected(master.error());
+  if (!same_key(*master, current)) return failure(refused);
+  return {};
+}
+
+// The keyring a rotation leaves the vault with, and the key ids the server must refuse afterwards.
+struct RenewedKeys {
+  Keyring keyring;
+  std::vector<KeyId> retired;
+};
+
+// Every old key stays in the new keyring, so records sealed before still open; each list
+// with a key gets a new current one. Every old id is retired.
+std::expected<RenewedKeys, SyncError> renewed_keys(const VaultSecrets &secrets) {
+  RenewedKeys renewed{.keyring = {}, .retired = {secrets.master_key_id(), secrets.settings_key_id()}};
+  // Holds each list once, however many keys it has. With keys a1 and a2 for list A and b1 for list
+  // B, retired gets the master and settings ids, then a1, a2, b1; lists becomes A, B; and the loop
+  // after this one makes two new keys, not three.
+  std::vector<RecordId> lists;
+  for (const KeyringEntry &entry : secrets.keyring().entries()) {
+    renewed.keyring.insert(entry.list_id, entry.key_id,
+                           ListKey(crypto::KeyBox<key_size>::copy_of(entry.key.bytes())));
+    renewed.retired.push_back(entry.key_id);
+    if (std::find(lists.begin(), lists.end(), entry.list_id) == lists.end()) lists.push_back(entry.list_id);
+  }
+  for (const RecordId &list : lists) {
+    if (auto made = renewed.keyring.create_key(list); !made) return crypto_failure(made.error());
+  }
+  return renewed;
+}
+
+// The new master key under both key-encryption keys. prepare_revoke passes the ones it has proven,
+// so the same passphrase and recovery key will open the new master key.
+std::expected<api::WrappedKeys, SyncError> wrapped_for_both(const MasterKey &master,
+                                                            std::span<const std::uint8_t, key_size> kek_pw,
+                                                            std::span<const std::uint8_t, key_size> kek_rk) {
+  auto mk_pw = wrap::wrap_master_key(kek_pw, master, WrapPurpose::MkPw);
+  if (!mk_pw) return crypto_failure(mk_pw.error());
+  auto mk_rk = wrap::wrap_master_key(kek_rk, master, WrapPurpose::MkRk);
+  if (!mk_rk) return crypto_failure(mk_rk.error());
+  return api::WrappedKeys{Blob(std::span<const std::uint8_t>(*mk_pw)), Blob(std::span<const std::uint8_t>(*mk_rk))};
+}
+
+// Puts `next` in the place of the master key in `row`. The ids of the outgoing and the incoming
+// key both go with the swap: rekey_with_passphrase asks the store about held ids and refuses a
+// key that has one.
+std::expected<void, SyncError> make_current(Store &store, const VaultRow &row, const MasterKey &next) {
+  const KeyId::Bytes held[] = {master_key_id(row.master_key), kdf::derived_key_ids(next).first.bytes()};
+  return stored(store::replace_master_key(store, row.vault_id, next.bytes(), held));
+}
+
 }  // namespace
 
 // Compares the ids derived from the keys, not the key bytes.
@@ -72,55 +138,37 @@
 
   auto keys = account::passphrase_keys(passphrase, prelogin);
   if (!keys) return std::unexpected(keys.error());
-  auto by_passphrase = wrap::unwrap_master_key(keys->kek_pw.bytes(), wrapped.mk_pw.span(), WrapPurpose::MkPw);
-  // Unwrapping alone is not enough: the wrapped keys come from the caller and might hold some
-  // other master key, so the result must also match the one this device uses.
-  if (!by_passphrase || !same_key(*by_passphrase, secrets.master_key())) return failure(Kind::WrongPassphrase);
+  auto by_passphrase = expect_current_key(keys->kek_pw.bytes(), wrapped.mk_pw, WrapPurpose::MkPw,
+                                          secrets.master_key(), Kind::WrongPassphrase);
+  if (!by_passphrase) return std::unexpected(by_passphrase.error());
 
   auto recovery = RecoveryKey::parse(recovery_text);
   if (!recovery) return failure(Kind::WrongRecoveryKey);
   RecoveryKeys recovery_keys = recovery->derive();
-  auto by_recovery = wrap::unwrap_master_key(recovery_keys.kek_rk.bytes(), wrapped.mk_rk.span(), WrapPurpose::MkRk);
-  if (!by_recovery || !same_key(*by_recovery, secrets.master_key())) return failure(Kind::WrongRecoveryKey);
-
-  // Every old key stays in the new keyring, so records sealed before still open; each list
-  // with a key gets a new current one. Every old id is retired.
-  std::vector<KeyId> retired{secrets.master_key_id(), secrets.settings_key_id()};
-  // Holds each list once, however many keys it has. With keys a1 and a2 for list A and b1 for list
-  // B, retired gets the master and settings ids, then a1, a2, b1; lists becomes A, B; and the loop
-  // after this one makes two new keys, not three.
-  std::vector<RecordId> lists;
-  Keyring keyring;
-  for (const KeyringEntry &entry : secrets.keyring().entries()) {
-    keyring.insert(entry.list_id, entry.key_id, ListKey(crypto::KeyBox<key_size>::copy_of(entry.key.bytes())));
-    retired.push_back(entry.key_id);
-    if (std::find(lists.begin(), lists.end(), entry.list_id) == lists.end()) lists.push_back(entry.list_id);
-  }
-  for (const RecordId &list : lists) {
-    if (auto made = keyring.create_key(list); !made) return crypto_failure(made.error());
-  }
+  auto by_recovery = expect_current_key(recovery_keys.kek_rk.bytes(), wrapped.mk_rk, WrapPurpose::MkRk,
+                                        secrets.master_key(), Kind::WrongRecoveryKey);
+  if (!by_recovery) return std::unexpected(by_recovery.error());
+
+  auto renewed = renewed_keys(secrets);
+  if (!renewed) return std::unexpected(renewed.error());
 
   auto master = MasterKey::generate();
   if (!master) return crypto_failure(master.error());
-  // Both wraps use the key-encryption keys proven above, so the same passphrase and recovery key
-  // will open the new master key.
-  auto mk_pw = wrap::wrap_master_key(keys->kek_pw.bytes(), *master, WrapPurpose::MkPw);
-  if (!mk_pw) return crypto_failure(mk_pw.error());
-  auto mk_rk = wrap::wrap_master_key(recovery_keys.kek_rk.bytes(), *master, WrapPurpose::MkRk);
-  if (!mk_rk) return crypto_failure(mk_rk.error());
+  auto rewrapped = wrapped_for_both(*master, keys->kek_pw.bytes(), recovery_keys.kek_rk.bytes());
+  if (!rewrapped) return std::unexpected(rewrapped.error());
   // Copied now because the next line moves the master key away, and its bytes are still needed for
   // the store at the end.
   const auto pending = crypto::KeyBox<key_size>::copy_of(master->bytes());
-  auto next = VaultSecrets::create(secrets.vault_id(), std::move(*master), std::move(keyring));
+  auto next = VaultSecrets::create(secrets.vault_id(), std::move(*master), std::move(renewed->keyring));
   if (!next) return std::unexpected(next.error());
   auto sealed = seal::seal_keyring(*next, row->keyring_version);
   if (!sealed) return std::unexpected(sealed.error());
 
   api::RevokeRequest request{
       .auth_key = std::move(keys->auth_key),
-      .wrapped_keys = {Blob(std::span<const std::uint8_t>(*mk_pw)), Blob(std::span<const std::uint8_t>(*mk_rk))},
+      .wrapped_keys = std::move(*rewrapped),
       .keyring = std::move(*sealed),
-      .retired_key_ids = std::move(retired)};
+      .retired_key_ids = std::move(renewed->retired)};
   // The caller gets a request to send only once the new key is stored. Otherwise the device could
   // stop after sending and be left without the key its new keyring is sealed under.
   if (auto kept = stored(store::set_pending_master_key(store, row->vault_id, pending.bytes())); !kept) {
@@ -138,10 +186,7 @@
   if (!pending) return std::unexpected(SyncError::from_store(pending.error()));
   if (!*pending) return failure(Kind::Inconsistent);
   const MasterKey next(crypto::KeyBox<key_size>::copy_of((*pending)->bytes()));
-  // The ids of the outgoing and the incoming master key both go with the swap.
-  // rekey_with_passphrase asks the store about held ids and refuses a key that has one.
-  const KeyId::Bytes held[] = {master_key_id(row->master_key), kdf::derived_key_ids(next).first.bytes()};
-  return stored(store::replace_master_key(store, row->vault_id, (*pending)->bytes(), held));
+  return make_current(store, *row, next);
 }
 
 // Leaves the current master key alone. A finish_revoke after this fails until prepare_revoke has
@@ -159,11 +204,11 @@
   if (!row) return std::unexpected(row.error());
   auto keys = account::passphrase_keys(passphrase, prelogin);
   if (!keys) return std::unexpected(keys.error());
-  auto master = wrap::unwrap_master_key(keys->kek_pw.bytes(), wrapped.mk_pw.span(), WrapPurpose::MkPw);
+  auto master = opened_master_key(keys->kek_pw.bytes(), wrapped.mk_pw, WrapPurpose::MkPw, Kind::WrongPassphrase);
   // Unlike in prepare_revoke, the key isn't compared with the current one, as it is expected to
   // differ. One that unwraps but fails the checks below is reported as Inconsistent, not as a
   // wrong passphrase.
-  if (!master) return failure(Kind::WrongPassphrase);
+  if (!master) return std::unexpected(master.error());
 
   // Only the master key the pulled keyring named, never one held before: a server that hands out
   // an older wrapped key (the one before a revocation, say) is refused, and nothing changes.
@@ -183,8 +228,7 @@
   // are authenticated with the envelope, so a mismatch in one of them makes opening fail.
   if (!Keyring::open(*master, aad, (*rotated)->envelope)) return failure(Kind::Inconsistent);
 
-  const KeyId::Bytes ids[] = {master_key_id(row->master_key), id.bytes()};
-  return stored(store::replace_master_key(store, row->vault_id, master->bytes(), ids));
+  return make_current(store, *row, *master);
 }
 
 }  // namespace gornbrim::sync::rotation
